The socket code in the HTTP server repeats itself. The loop that repeats a system call after a signal interrupts it is spelled out separately for poll, recv and send. The lookups of the remote and the local address are the same lines apart from the one call that differs. A correction to either pattern has to be made in several places, and a missed copy would be easy to overlook. Each pattern should exist once. Behaviour must stay as it is: the same return values, the same time-outs, and an address and port left untouched when the lookup fails.

Three places here call the kernel and must cope with EINTR: WaitFor around poll, read around recv, and write around send. Each declares a result variable, runs a do-while loop on a negative result with errno equal to EINTR, and then uses the result. The loops differ only in the call and in the type of the result, which is int for poll and ssize_t for the other two. The rule is the same each time, but a reader has to compare three loops to be sure of that.

The address lookups repeat themselves in a similar way. get_remote_ip_and_port and get_local_ip_and_port both prepare a zeroed sockaddr_storage and a length, make one call with a cast, and pass the storage to AddressOf if the call returns 0. Only getpeername versus getsockname separates them. AddressOf takes an already filled sockaddr_storage, so each of these callers has to do the preparation itself.

For the retry I want a small function template, RetryInterrupted, that takes a callable and returns whatever the callable returns. A template suits this better than a function fixed to ssize_t, because poll keeps its int and no conversion creeps in. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and hides the control flow. The lambdas capture by reference and are called at once inside the helper, so no captured reference outlives its variable. The helper reads errno directly after the call, with nothing in between that could overwrite it.

For the addresses I prefer to let AddressOf do the whole job: it takes the descriptor and the function to ask, fills its own storage, and returns early on failure. The alternative is a third function between the two overrides and AddressOf, but that leaves two helpers where one is enough. The parameter can be a plain function pointer, since getpeername and getsockname share a signature. The file-local AddressOf changes its parameters, while the two overrides keep theirs, so httplib still calls them as before.

One detail of the retry deserves care. An interrupted poll starts again with the full milliseconds value, so a signal can lengthen a wait beyond the requested time. I keep that on purpose, because counting down the remaining time would be a change of behaviour and not a removal of duplication. The pollfd also stays outside the lambda, so every attempt uses the same entry, as it does now.

Take a read with an empty buffer where the socket is ready, recv first returns -1 with EINTR, and then returns 512. Under the present loop received ends up as 512, begin_ becomes 0 and end_ becomes 512. With the helper, the first result satisfies the retry condition, the second does not, and received is again 512. If recv returns -1 with ECONNRESET instead, both forms stop after one call and read returns -1. A result of 0 at the end of the stream also passes straight through, because only negative results are retried.

For the addresses, suppose a client connects from 127.0.0.1 with port 40000. getpeername returns 0 and the family is AF_INET, so ip becomes "127.0.0.1" and port becomes 40000, both before and after. If the peer has already gone and getpeername returns -1, the present code skips AddressOf and leaves ip and port alone. The early return has to come before anything is written to them, so that this case gives the same result. I state that in the comment on AddressOf, since the guarantee now belongs to that function.

No caller has to change: the content server and the test server use HttpServer through calls such as Start and Shutdown, which this leaves alone. A useful test would make a request over the loopback address and check that the handler sees the expected remote_addr and a remote_port equal to the client's own port, which would catch the two lookup functions being swapped or the storage being misread. The interrupted case is harder to provoke from outside. A test could install a signal handler without SA_RESTART and signal a thread blocked in poll, then check that the request still completes.

@@ -15,22 +15,33 @@
 namespace Korvel::Serve {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Waits until the socket can be read (or written); false on time-out or error. A socket shut
 // down by Shutdown reads as ready, so the caller sees the end of the stream at once.
 bool WaitFor(int fd, short events, int milliseconds) {
   pollfd entry{fd, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&entry, 1, milliseconds);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return RetryInterrupted([&] { return ::poll(&entry, 1, milliseconds); }) > 0;
 }
 
 int Milliseconds(time_t seconds, time_t microseconds) {
   return static_cast<int>(seconds * 1000 + microseconds / 1000);
 }
 
-void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+// The address of one end of a connection: getpeername as nameOf gives the remote end,
+// getsockname the local one. Leaves ip and port as they are when that call fails.
+void AddressOf(int fd, int (*nameOf)(int, sockaddr*, socklen_t*), std::string& ip, int& port) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (nameOf(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -59,10 +70,8 @@
   ssize_t read(char* out, size_t size) override {
     if (!Buffered()) {
       if (!WaitFor(fd_, POLLIN, readTimeout_)) return -1;
-      ssize_t received;
-      do {
-        received = ::recv(fd_, buffer_, sizeof buffer_, 0);
-      } while (received < 0 && errno == EINTR);
+      const ssize_t received =
+          RetryInterrupted([&] { return ::recv(fd_, buffer_, sizeof buffer_, 0); });
       if (received <= 0) return received;
       begin_ = 0;
       end_ = static_cast<std::size_t>(received);
@@ -75,26 +84,14 @@
 
   ssize_t write(const char* data, size_t size) override {
     if (!WaitFor(fd_, POLLOUT, writeTimeout_)) return -1;
-    ssize_t sent;
-    do {
-      sent = ::send(fd_, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+    return RetryInterrupted([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      AddressOf(address, ip, port);
-    }
+    AddressOf(fd_, ::getpeername, ip, port);
   }
   void get_local_ip_and_port(std::string& ip, int& port) const override {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-      AddressOf(address, ip, port);
-    }
+    AddressOf(fd_, ::getsockname, ip, port);
   }
   socket_t socket() const override { return fd_; }
 
